The tests for cancelling a conversion check only the first and last events, so an error raised in between would pass unnoticed. They should confirm that a cancelled conversion ends with Complete and no error, including when the converter has left no output file.

After CancelConvert, the present test pumps until Complete arrives, then compares events.front() with "Converting" and events.back() with "Complete". Nothing looks at the entries between them. AVC documents that a cancelled conversion ends with Complete alone, and that a failed one raises ErrorEvent just before Complete. A mix-up of the two would therefore put the error in the one position these checks skip.

Take a recorded sequence of "Converting", "Error:..." and "Complete". The front and back comparisons both hold today, so the test passes. If I also require Count("Converting") + 1 to equal the number of events, the left side is 2 and the right side is 3, so the test fails as it should. For "Converting", "Converting", "Complete" both sides are 3 and it passes. I prefer this sum to a search for one particular message, because it rejects any error text and also a second Complete.

That check alone is not enough, because CancelConvert ends the converter with exit code 0. If a cancelled run happens to have written some data, it would not look like a failure even if AVC forgot about the cancellation. The telling case is a cancelled converter with no destination file, since a missing output file is by itself a reason to report failure. I set FAKE_AVFORMAT_NO_OUTPUT together with a silence of 120000 ms, so the converter is still running when the cancel comes. The stand-in converter probably honours both settings at once, as they control separate things. If it did not stay silent, the check that Count("Complete") is 0 before the cancel would most likely expose that.

The new case waits for one Converting event rather than for a file written by the converter, so it relies only on the component's own polling. After the cancel it pins down that the last event is Complete, that every other event is Converting, that Running() is false and that the destination does not exist. The last check matters because it shows that the condition for the "wrote no output file" error really was present. Only the tests need to change, since AVC already promises this behaviour.

@@ -303,6 +303,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Count("Complete") > 0; }));
     // At least one tick still raises Converting after the cancel and before Complete.
     EXPECT_EQ(events.front(), "Converting");
+    EXPECT_EQ(Count("Converting") + 1, static_cast<int>(events.size())) << "no error for a cancelled conversion";
     EXPECT_EQ(events.back(), "Complete");
     EXPECT_EQ(::WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
     // 99 starts as a nonzero value, so a failed GetExitCodeProcess cannot pass as exit code 0.
@@ -314,6 +315,27 @@
     // Cancelling also clears the properties, so no source name remains.
     avc->ConvertMedia(overWrite);
     EXPECT_EQ(events, (std::vector<std::string>{"Error:No source filename defined"}));
+}
+
+// A missing destination file alone makes an uncancelled conversion fail. After a cancel it must
+// not: the conversion ends with Complete and no error.
+TEST_F(Component, ACancelledConversionWithNoOutputFileRaisesNoError) {
+    ::SetEnvironmentVariableA("FAKE_AVFORMAT_SILENCE_MS", "120000");
+    ::SetEnvironmentVariableA("FAKE_AVFORMAT_NO_OUTPUT", "1");
+    const std::string dest = Win(work / "cancelled.mpg");
+    avc->SetSourceFile(Win(work / "long.avi"));
+    avc->SetDestFile(dest);
+    bool overWrite = true;
+    avc->ConvertMedia(overWrite);
+    ASSERT_TRUE(avc->Running());
+    ASSERT_TRUE(PumpUntil([&] { return Count("Converting") >= 1; }));
+    EXPECT_EQ(Count("Complete"), 0);
+    avc->CancelConvert();
+    ASSERT_TRUE(PumpUntil([&] { return Count("Complete") > 0; }));
+    EXPECT_EQ(events.back(), "Complete");
+    EXPECT_EQ(Count("Converting") + 1, static_cast<int>(events.size())) << "no error for a cancelled conversion";
+    EXPECT_FALSE(avc->Running());
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 // The test starts this converter itself, outside the component. Cancelling while idle still ends
